The system configuration tests look closely at the input side and much less at the output side. Several mistakes in how outputs are handled could therefore pass unnoticed. Please extend the tests so that the output side is also checked when it holds two configurations, when it is the empty one, and when its list is asked for a second time and edited. For the empty case, both configuration classes should be tried with either side empty. After an image is loaded, the values handed out by the input and output lists should match it as well.

The image has two halves of three words, the first input configuration followed by the first output configuration. The production interface mirrors that with two separate getters, GetInputConfigurations and GetOutputConfigurations. The tests I want to change do not treat the halves evenly: most of their questions go to the input list, and the output list is mostly there to make the image complete.

The clearest case is ConfigurationListsComeBackReset. It asks for the input list, walks it to the end, asks again, and checks that the cursor is rewound. Then it sets the channel count to 8 and looks at word 2 of the image. GetOutputConfigurations is not called there at all. If that getter returned the input list by mistake, or handed out the output list without rewinding it, this test would still pass.

EmptyListsGiveNoImage has a subtler gap. It tries SystemConfiguration2 with no inputs and SystemConfiguration with no outputs. That is two of the four combinations of class and empty side. A SystemConfiguration2 whose WriteTo only looked for a missing input would still give -8 in this test, and nothing here would show that a missing output goes unnoticed.

TwoConfigurationsWriteTheFirstAndRefuseAnImage puts the second configuration on the input side only. The header states the rule for both sides: FromDataBlob returns false unless each list holds exactly one configuration. With the present lines, an implementation that only counted inputs would satisfy the test.

The FromDataBlob test loads 96000, 512, 6, 96000, 512, 2 and compares the image written afterwards with the same six numbers. That proves a round trip, but not that the values landed on the right side. If loading and writing both swapped the halves, the two mistakes would cancel out within this test. Reading the values through the lists breaks that symmetry, because the input list must then hand out 6 channels and the output list 2.

My approach is to make the side a parameter of a case instead of copying each test for the outputs. A small enum, Side, has the values InputSide and OutputSide, and a helper, ListOf, asks a configuration for the list of the given side. I give the enum the values 0 and 3, which are the positions where each half starts in the image. The same value then selects the list and indexes the words, so the connection between the two is stated once. Copied tests would repeat the cursor reasoning and could drift apart later.

ListOf takes an ISystemConfiguration reference, because that is the interface both classes share, and the FromDataBlob test already runs its body through it. It returns a Ref, since both getters add a reference that the caller must release. The fixture reports blocks left outstanding at the end of a test, so a raw pointer here would be an easy way to cause a leak failure that has nothing to do with the behaviour under test.

In the reset test, both passes use the same configuration object, and I keep one vector of six expected words across them. After the input pass the image must be 48000, 256, 8, 48000, 256, 2, and after the output pass 48000, 256, 8, 48000, 256, 8. Under the present lines only word 2 is compared with 8. Comparing all six words also shows that the input change leaves the output half alone. If the output getter returned the input list, the second pass would find the last word still at 2 and fail.

The order of calls inside that loop needs some care, because writing an image also moves the cursor. Each pass starts by asking for its list through ListOf, and the getter rewinds the list before handing it out. The image written at the end of the input pass therefore cannot disturb the start of the output pass. I do not assert where the output cursor stands after an image is written, since that would tie the test to how the writer reads its list.

For the two-output case I use one default input and the outputs 44100, 64, 1 and 96000, 512, 8. The image must be 48000, 256, 2, 44100, 64, 1, so the second output does not appear. The well-formed image that the test already holds in other must then be refused, and writing once more must give the same six words as before. This is the same sequence the input case follows, so a failure on one side can be read directly against the other.

For the empty case I build the rows inside the loop and add the default row to whichever side is not under test. Each pass checks SystemConfiguration2 through WriteTo and ToDataBlob, and SystemConfiguration through ToDataBlob, which is the only one of the two that class has. The two existing combinations remain, and the other two join them. I do not check what the target holds after -8, because the documentation of WriteTo only promises an unchanged target for the -5 result.

The assertions inside the loops name the side in their failure message where the values alone would not identify it. Where a list item is dereferenced, I assert that it exists first, so that a broken getter gives a failed check and not a crash. The expectations follow from what the configuration and list headers already promise, so no production code should have to change. The comment at the top of the file describes the helpers, so it should mention ListOf as well.

@@ -2,9 +2,10 @@
  * Tests the value types that cross the plug-in interface: system configurations and their binary
  * image, versions, uuids and endpoint descriptors. The image is six 32-bit words, the first input
  * configuration followed by the first output configuration, each as sample rate, frame count and
- * channel count. MakeConfiguration fills the lists of either configuration class, and Words turns
- * a blob back into numbers for comparison. The lists carry a cursor that writing an image also
- * moves, so the order of calls matters in the tests that walk them.
+ * channel count. MakeConfiguration fills the lists of either configuration class, ListOf asks for
+ * the list of one side, and Words turns a blob back into numbers for comparison. The lists carry a
+ * cursor that writing an image also moves, so the order of calls matters in the tests that walk
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
 // Sample rate, frame count and channel count, the same values as
 // CreateDefaultInputOutputConfiguration gives.
 const std::vector<std::uint32_t> Default = {48000, 256, 2};
+
+// The side of a system configuration that a case looks at. The value is the position of the side's
+// first word in the image.
+enum Side : std::size_t { InputSide = 0, OutputSide = 3 };
+
+// Asks for the list of one side, which also rewinds it. The Ref takes over the added reference.
+Ref<IInputOutputConfigurationEnumerable> ListOf(ISystemConfiguration& configuration, Side side) {
+    return Ref<IInputOutputConfigurationEnumerable>(side == InputSide ? configuration.GetInputConfigurations()
+                                                                      : configuration.GetOutputConfigurations());
+}
 
 TEST_F(SdkTypes, DefaultConfigurationImage) {
     auto c = MakeConfiguration<SystemConfiguration2>({Default}, {Default});
@@ -121,6 +132,17 @@
     EXPECT_FALSE(c->FromDataBlob(other.Get()));
     Ref<IDataBlob> again(c->ToDataBlob());
     EXPECT_EQ(Words(again.Get()), Words(image.Get()));
+
+    // Two outputs follow the same rules as two inputs.
+    auto outputs = MakeConfiguration<SystemConfiguration2>({Default}, {{44100, 64, 1}, {96000, 512, 8}});
+    const std::vector<std::uint32_t> firstOutput = {48000, 256, 2, 44100, 64, 1};
+    Ref<IDataBlob> before(outputs->ToDataBlob());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Words(before.Get()), firstOutput);
+    EXPECT_FALSE(outputs->FromDataBlob(other.Get()));
+    Ref<IDataBlob> after(outputs->ToDataBlob());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Words(after.Get()), firstOutput);
 }
 
 TEST_F(SdkTypes, FromDataBlobTakesExactlyTwentyFourBytes) {
@@ -152,20 +174,33 @@
         EXPECT_TRUE(c->FromDataBlob(image.Get()));
         Ref<IDataBlob> changed(c->ToDataBlob());
         EXPECT_EQ(Words(changed.Get()), (std::vector<std::uint32_t>{96000, 512, 6, 96000, 512, 2}));
+        // The lists must hand out the same values. Halves swapped both in reading and in writing
+        // would cancel out in the image but not here.
+        for (const Side side : {InputSide, OutputSide}) {
+            Ref<IInputOutputConfigurationEnumerable> list = ListOf(*c.Get(), side);
+            Ref<IInputOutputConfiguration> stored(list->Next());
+            ASSERT_TRUE(stored) << "side at word " << side;
+            EXPECT_EQ(stored->GetSampleRate(), words[side]) << "side at word " << side;
+            EXPECT_EQ(stored->GetFrameCount(), words[side + 1]) << "side at word " << side;
+            EXPECT_EQ(stored->GetChannelCount(), words[side + 2]) << "side at word " << side;
+        }
     }
 }
 
 TEST_F(SdkTypes, EmptyListsGiveNoImage) {
-    // Leaves the input side empty; the second configuration below leaves the output side empty.
-    // Either one is enough to prevent an image.
-    auto c = MakeConfiguration<SystemConfiguration2>({}, {Default});
-    Ref<DataBlob> target(c->CreateObject<DataBlob>());
-    // The target exists and may be resized, so -8 can come from nothing but the empty list.
-    // ToDataBlob has no result code and reports the same condition as null.
-    EXPECT_EQ(c->WriteTo(target.Get(), true), -8);
-    EXPECT_EQ(c->ToDataBlob(), nullptr);
-    auto legacy = MakeConfiguration<SystemConfiguration>({Default}, {});
-    EXPECT_EQ(legacy->ToDataBlob(), nullptr);
+    // Leaves one side empty in each pass. Either one is enough to prevent an image.
+    for (const Side empty : {InputSide, OutputSide}) {
+        std::vector<std::vector<std::uint32_t>> inputs, outputs;
+        (empty == InputSide ? outputs : inputs).push_back(Default);
+        auto c = MakeConfiguration<SystemConfiguration2>(inputs, outputs);
+        Ref<DataBlob> target(c->CreateObject<DataBlob>());
+        // The target exists and may be resized, so -8 can come from nothing but the empty list.
+        // ToDataBlob has no result code and reports the same condition as null.
+        EXPECT_EQ(c->WriteTo(target.Get(), true), -8) << "empty side at word " << empty;
+        EXPECT_EQ(c->ToDataBlob(), nullptr) << "empty side at word " << empty;
+        auto legacy = MakeConfiguration<SystemConfiguration>(inputs, outputs);
+        EXPECT_EQ(legacy->ToDataBlob(), nullptr) << "empty side at word " << empty;
+    }
 }
 
 TEST_F(SdkTypes, LegacyConfigurationHasNoWriteTo) {
@@ -195,19 +230,25 @@
 
 TEST_F(SdkTypes, ConfigurationListsComeBackReset) {
     auto c = MakeConfiguration<SystemConfiguration2>({Default}, {Default});
-    Ref<IInputOutputConfigurationEnumerable> inputs(c->GetInputConfigurations());
-    Ref<IInputOutputConfiguration> first(inputs->Next());
-    // The single configuration has been handed out, so the cursor is at the end.
-    EXPECT_EQ(inputs->Next(), nullptr);
-    // Asking for the list again rewinds it. Without that, the next call would return null instead
-    // of the first configuration.
-    Ref<IInputOutputConfigurationEnumerable> again(c->GetInputConfigurations());
-    Ref<IInputOutputConfiguration> firstAgain(again->Next());
-    EXPECT_EQ(firstAgain.Get(), first.Get());
-    // Edits through the list reach the image.
-    first->SetChannelCount(8);
-    Ref<IDataBlob> image(c->ToDataBlob());
-    EXPECT_EQ(Words(image.Get())[2], 8u);
+    std::vector<std::uint32_t> expected = {48000, 256, 2, 48000, 256, 2};
+    for (const Side side : {InputSide, OutputSide}) {
+        Ref<IInputOutputConfigurationEnumerable> list = ListOf(*c.Get(), side);
+        Ref<IInputOutputConfiguration> first(list->Next());
+        ASSERT_TRUE(first) << "side at word " << side;
+        // The single configuration has been handed out, so the cursor is at the end.
+        EXPECT_EQ(list->Next(), nullptr);
+        // Asking for the list again rewinds it. Without that, the next call would return null
+        // instead of the first configuration.
+        Ref<IInputOutputConfigurationEnumerable> again = ListOf(*c.Get(), side);
+        Ref<IInputOutputConfiguration> firstAgain(again->Next());
+        EXPECT_EQ(firstAgain.Get(), first.Get());
+        // Edits through the list reach the image, in the half of their own side.
+        first->SetChannelCount(8);
+        expected[side + 2] = 8;
+        Ref<IDataBlob> image(c->ToDataBlob());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(Words(image.Get()), expected) << "side at word " << side;
+    }
 }
 
 TEST_F(SdkTypes, WritingAnImageTakesTheFirstConfigurationByResetAndNext) {
